When a mesh weighted only to its own node is turned into a rigid mesh, its vertices and normals go through the joint's inverse bind matrix, but its triangles keep their corner order. If that matrix mirrors, the faces end up wound against their own normals. The rigid mesh can then look inside out, and any normal computed from its faces points the wrong way. Triangles should face the same side as their normals after this conversion, just as they did in the source. Meshes whose bind matrix does not mirror must come out exactly as they do today, and the warning texts must stay the same.

FoldSelfSkins bakes the joint's inverse bind matrix into each part of a node that is skinned to itself alone. It multiplies every position by `bind`, sends every present normal through the inverse transpose, and then clears the influences. The triangles are never touched. That is correct as long as `bind` preserves handedness, because the corner order then describes the same outer side before and after the transform.

It is wrong when `bind` mirrors, meaning that its 3 x 3 part has a negative determinant. A reflection reverses the direction in which the corners run around the face, so the side implied by the winding flips. The inverse transpose does not flip with it: it keeps a normal perpendicular to the surface and on the same physical side. After the fold, the part holds two contradictory statements about which side is outside.

A small example shows this. Take `bind` as a scale of (-1, 1, 1), positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle {0, 1, 2}, and the normal (0, 0, 1) at each corner. In the source, the cross product of the edges from the first corner is (0, 0, 1), which agrees with the normals. Today the second position becomes (-1, 0, 0), the normals stay (0, 0, 1), and the triangle stays {0, 1, 2}. The cross product of the same edges is now (0, 0, -1), so the face looks away from its normals. If the triangle becomes {0, 2, 1}, the cross product is (0, 0, 1) again and the two agree.

A mirrored bind matrix is plausible input. An inverse bind matrix usually undoes the world transform of its joint, and here the joint is the node itself, so a node mirrored with a negative scale naturally brings one along. The host probably compensates for a mirrored node when it decides which side of a face to show, and that only works if the part is wound consistently in the node's own space. Corners without a normal are affected too, since their normals are derived from the faces and would come out reversed next to the explicit ones.

The repair is to exchange two corner indices of each triangle when `bind.Determinant()` is below zero. I keep the first corner and swap the second and third, which reverses the winding and leaves the starting corner alone. Normals, texture coordinates, colours and alpha are stored per position, so they follow the index and need no reordering. The triangles also keep their order in the list, so the per-triangle material slots still match.

The other obvious remedy is to negate the normals so that they agree with the reversed winding. That would make the part consistent but inside out, because the inverse transpose already gives the right side. Declining to fold mirrored meshes would also avoid the contradiction, but it would give up the rigid reading for a case that can be converted correctly. Reversing the winding keeps both the conversion and the appearance of the source.

Positions, normals and winding all have to follow the same matrix, so I want them handled together. I move the two existing loops into a helper, `TakeThroughBind`, and put the winding step at its end. The helper computes the inverse itself, which means FoldSelfSkins only has to hold `bind`. A node with several parts then inverts the matrix once per part instead of once per node, which is negligible next to walking the vertices. The arithmetic on positions and normals stays as it is.

Sharing needs care, because a flip applied to the wrong part, or applied twice, would be a new bug. The call sits where the loops sit now, after `part` has been bound to the entry that `index` names once any copy has been made. A node that still shares the original therefore keeps its winding, and the folded node's copy is reversed once, together with its positions.

The strict comparison settles the remaining cases. A rotation such as the scale (-1, -1, 1) has determinant 1 and keeps {0, 1, 2}, which is right because two reflections make a half turn. A singular matrix with determinant 0 flattens the part and has no handedness to preserve, so its triangles stay as they are today. A determinant that is not a number fails the comparison as well and changes nothing. The signature of `RepairModel` is unaffected, so the importer and the other callers need no change.

A test should fold a self-skinned triangle through the (-1, 1, 1) matrix and check that the cross product of its edges has a positive dot product with its normal. A second case with (-1, -1, 1) should pin the indices as unchanged. A third should share the part with an unskinned node and check that only the folded node's copy has its corners exchanged.

@@ -1,14 +1,17 @@
 /*
  * Prepares a neutral model for scene assembly with three passes in a fixed order, after first
  * counting how many nodes reference each mesh part. Meshes weighted only to their own node are
- * turned into rigid meshes. Vertices whose skin weights sum above 1 are rescaled. Zero-length
+ * turned into rigid meshes, with the winding of their triangles reversed where the bind matrix
+ * mirrors them. Vertices whose skin weights sum above 1 are rescaled. Zero-length
  * normals in parts still in use are counted. The per-part user counts are kept up to date while
  * folding clones shared parts, so the last pass can skip parts that no node references. Each pass
  * that changes or finds something appends a single warning line to the model.
  */
 #include "host/sim/import/model_repair.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -52,8 +55,33 @@
   return only;
 }
 
+// Takes the geometry of `part` through the inverse bind matrix `bind`: its positions, its normals
+// and, when the matrix mirrors, the winding of its triangles.
+void TakeThroughBind(ImportedMeshPart& part, const Matrix3& bind) {
+  // Positions are row vectors, as in v · IBM, so each vertex lands where the skin put it at bind
+  // time and then moves with the node's world transform.
+  for (Point3& position : part.positions) position = position * bind;
+  const Matrix3 inverse = Inverse(bind);
+  for (Point3& normal : part.normals) {
+    if (IsAbsentNormal(normal)) continue;
+    // Dotting with each row of the inverse multiplies by its transpose, which keeps normals
+    // perpendicular under non-uniform scale; absent normals are skipped so that they stay absent.
+    normal = Normalize(Point3(DotProd(normal, inverse[0]), DotProd(normal, inverse[1]),
+                              DotProd(normal, inverse[2])));
+  }
+  // A mirroring matrix reverses the way a triangle's corners run round it, while the inverse
+  // transpose leaves each normal on its own side of the surface. Swapping two corners makes the
+  // face look the way of its normals again: under a scale of (-1, 1, 1), {0, 1, 2} becomes
+  // {0, 2, 1}. All attributes are per vertex, so they follow the indices. A singular matrix
+  // (determinant 0) has no handedness and leaves the triangles alone.
+  if (bind.Determinant() < 0.0f) {
+    for (std::array<DWORD, 3>& triangle : part.triangles) std::swap(triangle[1], triangle[2]);
+  }
+}
+
 // A skinned vertex moves by v · IBM · J(t); with J the node's own world transform W(t), the rigid
-// vertex v · IBM moves by W(t) alike. Normals go through the inverse transpose.
+// vertex v · IBM moves by W(t) alike. Normals go through the inverse transpose, and triangles are
+// rewound where IBM mirrors.
 void FoldSelfSkins(ImportedModel& model, std::vector<int>& users) {
   // Nodes are handled in index order, and a copy appended for one node gets a user count of 1, so
   // later nodes see the counts as they now stand.
@@ -63,7 +91,6 @@
     if (joint < 0) continue;
     const ImportedSkin& skin = model.skins[static_cast<std::size_t>(model.nodes[n].skin)];
     const Matrix3 bind = skin.inverseBindMatrices[static_cast<std::size_t>(joint)];
-    const Matrix3 inverse = Inverse(bind);
     for (int& index : model.nodes[n].parts) {
       // Another node keeps the part as it was.
       if (users[static_cast<std::size_t>(index)] > 1) {
@@ -79,17 +106,8 @@
         users.push_back(1);
       }
       ImportedMeshPart& part = model.parts[static_cast<std::size_t>(index)];
-      // Positions are row vectors, as in v · IBM, so each vertex lands where the skin put it at
-      // bind time and then moves with the node's world transform.
-      for (Point3& position : part.positions) position = position * bind;
-      for (Point3& normal : part.normals) {
-        if (IsAbsentNormal(normal)) continue;
-        // Dotting with each row of the inverse multiplies by its transpose, which keeps normals
-        // perpendicular under non-uniform scale; absent normals are skipped so that they stay
-        // absent.
-        normal = Normalize(Point3(DotProd(normal, inverse[0]), DotProd(normal, inverse[1]),
-                                  DotProd(normal, inverse[2])));
-      }
+      // Done after any copy is made, so a node that shares the original keeps its winding too.
+      TakeThroughBind(part, bind);
       // With no influences and no starts, ScaleHeavyWeights skips this part and the assembly
       // treats it as unskinned.
       part.influences.clear();
